The style paints its own pictures for several window frame buttons, but SP_TitleBarShadeButton, SP_TitleBarUnshadeButton and SP_TitleBarContextHelpButton still get the platform style's pictures. A frame that offers those buttons therefore mixes two drawing styles, and asking for one of them can bring back the image file reading that painting the others is meant to avoid. Please have these three painted by the program as well, in the same dark ink and on the same grid as the rest. Roll up and roll down should be easy to tell apart. The overflow buttons' pictures must keep looking exactly as they do now.

The switch in standardIcon chooses a painted picture for the values it names, and its default branch returns QProxyStyle::standardIcon(quale, opzione, widget) for any other value. SP_TitleBarShadeButton, SP_TitleBarUnshadeButton and SP_TitleBarContextHelpButton have no case of their own, so a request for one of them ends in that default branch and the base style supplies the picture.

That matters for two reasons. The class is declared as the platform's style with the frame buttons' pictures painted by the program, because the base style would read them from image files, and the first such read costs a search for image readers while the first window is built. A single frame button that still goes to the base style can bring that cost back. The other reason is appearance: a foreign glyph next to a close or minimise button drawn with the program's pen probably looks out of place, most of all on a scaled screen, where IconaDipinta paints at the size and density actually shown.

I want to treat these three as ordinary members of the same family: a drawing function for each, handed to IconaDipinta with Griglia, as the neighbouring cases do. I could instead take the base style's pixmap and recolour it, but that would still read the file and would not scale as cleanly. Whether the program's windows switch on the roll-up and help hints today still has to be checked. The style answers for whatever frame asks it, though, so closing the gap here is reasonable either way.

For rolling up and down, the picture should say what happens to the window. A rolled up window leaves only its title bar, so both pictures share a horizontal stroke at y 4.5, from x 4.5 to 11.5, drawn by BarraTitolo with the square Tratto pen. Riduci already draws a stroke of the same length at y 11.5, so the two read as related, yet the stroke sits at the opposite edge and a chevron accompanies it. The minimise picture cannot be mistaken for either of them.

The chevron's direction carries the difference. Arrotola points it up towards the bar, with its tip at (8, 8) and its ends at (4.5, 11.5) and (11.5, 11.5). Srotola points it down and away from the bar, with its tip at (8, 11.5) and its ends at (4.5, 8) and (11.5, 8). Both chevrons fill the same rectangle, so nothing jumps when a frame swaps one button for the other.

Altro already draws chevrons for the overflow buttons, using a 1.4 unit pen with round caps and joins. The frame's chevrons should use the same stroke, and so should the curve of the question mark. I therefore move that pen into TrattoTondo and the three-point polyline into Freccia, and let Altro call Freccia. Writing the pen out again for each picture would be shorter to review, but the strokes could then drift apart whenever someone adjusts one of them.

Sharing must not alter the overflow pictures. For x equal to 3.5 the present loop draws through (3.5, 4.5), (7, 8) and (3.5, 11.5), and for x equal to 8.0 through (8, 4.5), (11.5, 8) and (8, 11.5). Altro will pass exactly those points to Freccia, in the same order, and Freccia sets a pen with the same colour, width, cap and join. The pen is set once per chevron rather than once before the loop, which has no visible effect. The translation and rotation for the vertical case happen before any drawing, so they apply as they do now.

The help picture is a question mark. Drawing it as text would depend on a font being available and on that font's metrics, and it would not match the other strokes, so Aiuto builds the hook from two cubic curves in a QPainterPath. drawPath fills a path with the current brush, so I set Qt::NoBrush to keep the hook open. The dot is a drawPoint at (8, 12.3), and with a round cap it becomes a small disc as wide as the stroke. The only extra header needed is QPainterPath.

Take standardIcon(SP_TitleBarShadeButton) as an example. Under the present lines it reaches the default branch and returns the base style's icon, whatever that style has. Under the new lines it sets icona to IconaDipinta(Arrotola, Griglia), an icon whose bar lies at y 4.5 above a chevron that points up. For SP_TitleBarContextHelpButton the result likewise changes from the base style's icon to the painted question mark. Callers will notice these new pictures, and also that opzione and widget no longer influence them.

The new cases leave the switch with break, as the neighbouring painted ones do, so they should be kept for later requests in the same way. An existing test already expects SP_TitleBarMinButton to return the same cacheKey when it is asked for twice, and the new values ought to satisfy the same check. Values other than these three that have no case still go to QProxyStyle::standardIcon.

A test should request each of the three icons, check that it is not null and that its cacheKey is stable across two requests, and render it at a small size to confirm that something was painted. It should also check that the roll-up and roll-down images differ, because a swapped or repeated chevron is the easiest mistake to make here. Comparing the two overflow pictures with their present rendering would guard the shared chevron.

@@ -4,6 +4,7 @@
 #include "shell/qt/MotoreIcona.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace vellora {
@@ -18,6 +19,19 @@
     return QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// The pen of the chevrons and of the curved pictures.
+QPen TrattoTondo()
+{
+    return QPen(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A chevron with its tip at punta and its open ends at the other two points.
+void Freccia(QPainter& p, const QPointF& inizio, const QPointF& punta, const QPointF& fine)
+{
+    p.setPen(TrattoTondo());
+    p.drawPolyline(QPolygonF({inizio, punta, fine}));
+}
+
 void Chiudi(QPainter& p)
 {
     p.setPen(Tratto());
@@ -29,6 +43,27 @@
 {
     p.setPen(Tratto());
     p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 11.5));
+}
+
+// The title bar, all that a rolled up window leaves on the screen.
+void BarraTitolo(QPainter& p)
+{
+    p.setPen(Tratto());
+    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 4.5));
+}
+
+// Rolls the window up: the chevron points towards the title bar.
+void Arrotola(QPainter& p)
+{
+    BarraTitolo(p);
+    Freccia(p, QPointF(4.5, 11.5), QPointF(8, 8), QPointF(11.5, 11.5));
+}
+
+// Rolls the window down again: the chevron points away from the title bar.
+void Srotola(QPainter& p)
+{
+    BarraTitolo(p);
+    Freccia(p, QPointF(4.5, 8), QPointF(8, 11.5), QPointF(11.5, 8));
 }
 
 void Finestra(QPainter& p, const QRectF& r)
@@ -51,6 +86,18 @@
     Finestra(p, QRectF(2.5, 6.5, 8, 7));
 }
 
+// A question mark, drawn as a curve so that it depends on no font.
+void Aiuto(QPainter& p)
+{
+    QPainterPath gancio(QPointF(5.5, 6));
+    gancio.cubicTo(QPointF(5.5, 2.7), QPointF(10.5, 2.7), QPointF(10.5, 6));
+    gancio.cubicTo(QPointF(10.5, 7.8), QPointF(8, 7.8), QPointF(8, 9.8));
+    p.setPen(TrattoTondo());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(gancio);
+    p.drawPoint(QPointF(8, 12.3));
+}
+
 // The button at the end of a bar too short for its contents: two chevrons
 // towards the hidden part.
 void Altro(QPainter& p, bool orizzontale)
@@ -59,9 +106,8 @@
         p.translate(Griglia, 0);
         p.rotate(90);
     }
-    p.setPen(QPen(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (double x : {3.5, 8.0})
-        p.drawPolyline(QPolygonF({QPointF(x, 4.5), QPointF(x + 3.5, 8), QPointF(x, 11.5)}));
+        Freccia(p, QPointF(x, 4.5), QPointF(x + 3.5, 8), QPointF(x, 11.5));
 }
 
 } // namespace
@@ -96,6 +142,15 @@
     case SP_ToolBarVerticalExtensionButton:
         icona = IconaDipinta([](QPainter& p) { Altro(p, false); }, Griglia);
         break;
+    case SP_TitleBarShadeButton:
+        icona = IconaDipinta(Arrotola, Griglia);
+        break;
+    case SP_TitleBarUnshadeButton:
+        icona = IconaDipinta(Srotola, Griglia);
+        break;
+    case SP_TitleBarContextHelpButton:
+        icona = IconaDipinta(Aiuto, Griglia);
+        break;
     default:
         return QProxyStyle::standardIcon(quale, opzione, widget);
     }
